When a built-in language file is faulty, the language tests say too little. In the comparison with English, a missing file, differing sections or a section with the wrong number of entries ends the test at the first such language. An unreadable file does so in both tests, and the failure does not say which language it was. Entry failures show at most an id and the text, without the section. We want faults reported for every listed language in one run, with section, position, id and text for entries, and differing sections and placeholders readable. No check may become weaker.

The two tests are really a report for whoever maintains the translations, so what they print on failure matters as much as whether they fail. At present the comparison with English stops early. `ASSERT_TRUE` on the availability of the file, `ASSERT_EQ` on the section lists and `ASSERT_EQ` on the entry counts all return from the test body. If the third language lacks one entry, the languages after it are not looked at, and a second run is needed to learn about them.

An unreadable file is worse. `read` lets `TLanguageFileError` through, and neither test catches it, so the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object that holds the language code has been destroyed by unwinding. The report then has only the exception's own text. That text names its source when the bytes are not valid UTF-8, but I should not rely on it naming the language in every case.

The entry messages are also thin. The comparison of ids adds no message at all, the check for an empty text adds only the id, and the second test adds only `entry.id`. Language files are divided into sections, and the translator hands each window the entries of its own section, so the same id can probably occur in several sections. An id without its section therefore does not lead straight to the line to correct.

Finally, the section lists and the placeholder lists are `QStringList` values. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on them most likely prints character objects as bytes. For the placeholders the translated text is appended, which helps a little. For the sections nothing is appended, so the reader has to work out the differing name by comparing files.

I start with reading. `readOrFail` wraps `read`, catches `TLanguageFileError`, records a failure with the language code and the exception's text, and returns an empty `std::optional`. I catch only that type, because it is the error the language file reader declares for a file that cannot be read or decoded. Anything else is a different kind of bug and should still end the test. `read` itself stays as it is, since it has no reason to know about test failures.

For the early exits I considered moving the per-language comparison into a function of its own, because an `ASSERT_` macro inside a void function returns only from that function. That would stop the loss of later languages, but a wrong entry count would still hide the remaining sections of the same language. Recording a failure and then using `continue` gives the right scope in each case. A missing file, an unreadable file or differing section lists skip one language, while a wrong entry count skips one section. Skipping is still needed, since entries are paired by index and the later lookups would otherwise run past the end or compare unrelated texts.

English is the exception. Without the reference there is nothing to compare with, so the first test still stops when English cannot be read, through `ASSERT_TRUE(reference.has_value())`. The existing `ASSERT_GT` on the number of sections also stays fatal. In the second test English is just one of the languages, so an unreadable English file is recorded there and the loop goes on to the others.

Two small functions make the messages readable. `describe` gives the section, the position counted from one, the id and the text of an entry. `firstDifference` finds the first position at which two string lists differ and quotes both values there. When one list is shorter, it says `nothing` for the absent side. If a language lacks the last of 20 sections, the message ends with `section 20 is nothing instead of` and the quoted English name. Both lists are never equal when this text is built, because a streamed message is evaluated only on failure and the section message sits behind an inequality test.

Take a third entry with id 12 in section `TfmWelcome`, whose English text is `Deleted %d of %s` and whose translation has `%s` before `%d`. The present message is `12: ` followed by the translated text, next to the two lists as GoogleTest prints them. The new message begins with `[TfmWelcome] entry 3, id 12: ` and the same text, followed by a line reading `placeholder 1 is "%s" instead of "%d"`. The check still fails for the same input, but now it says where the entry is and what is wrong with it.

In the second test, suppose a button text is `&Ok` in the first entry of that section, with id 7. Removing the ampersand gives `Ok`, which matches `ok` without regard to case and then fails against `OK`. Today the added message is just `7`. With `describe` it is `[TfmWelcome] entry 1, id 7: &Ok`, which can be searched for directly in the language file. The wording check for English gets the same kind of message. To have the section name at hand, that test has to loop over `sections` and `entries` by index, which is safe because `read` appends to both lists once per section.

No condition may become weaker along the way. Each failing condition must still record a failure before any `continue`, so a run that fails today also fails afterwards. An empty English text must still skip the text checks, but only after the id checks have run. The availability check keeps its condition in negated form, and the section lists are compared with the same equality as before.

With correct language files none of the new messages is printed, and both tests pass exactly when they pass now. I see no need for a separate test of the helpers, as they only word failures that other checks decide. What is worth trying by hand is a language file with one entry taken out and another with a misplaced placeholder, to confirm that a single run reports both languages.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,40 +58,90 @@
     return texts;
 }
 
+// Like read, but a file that cannot be read fails the running test by name and gives nothing, so
+// the languages after it are still checked.
+std::optional<TTexts> readOrFail(const QString &language)
+{
+    try {
+        return read(language);
+    } catch (const TLanguageFileError &error) {
+        ADD_FAILURE() << "cannot read language " << language.toStdString() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Where two differing lists part, counted from 1, e.g. "2 is "%d" instead of "%s"". Spelled out
+// because gtest does not print a QString as text.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &list, int i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+        && actual[position] == expected[position])
+        ++position;
+    return std::to_string(position + 1) + " is " + quoted(actual, position) + " instead of "
+        + quoted(expected, position);
+}
+
+// Names an entry in a failure message, e.g. "[TfmWelcome] entry 3, id 12: Deleted %d of %s".
+std::string describe(const QString &section, int index, const TLanguageEntry &entry)
+{
+    return "[" + section.toStdString() + "] entry " + std::to_string(index + 1) + ", id "
+        + std::to_string(entry.id) + ": " + entry.text.toStdString();
+}
+
 } // namespace
 
 TEST(BuiltInLanguages, EveryFileHasEveryEnglishTextWithItsPlaceholders)
 {
-    const TTexts english = read(QStringLiteral("en"));
+    const std::optional<TTexts> reference = readOrFail(QStringLiteral("en"));
+    ASSERT_TRUE(reference.has_value());
+    const TTexts &english = *reference;
     // Makes sure the English reference really was read, so the comparisons below are not against
     // an empty file.
     ASSERT_GT(english.sections.size(), 15);
     for (const char *code : kLanguages) {
         const QString language = QLatin1String(code);
         SCOPED_TRACE(code);
-        ASSERT_TRUE(GetTranslator()->IsResourceLanguageFileAvailable(language));
-        const TTexts translated = read(language);
+        if (!GetTranslator()->IsResourceLanguageFileAvailable(language)) {
+            ADD_FAILURE() << "no built-in language file";
+            continue;
+        }
+        const std::optional<TTexts> translation = readOrFail(language);
+        if (!translation)
+            continue;
+        const TTexts &translated = *translation;
         // Section names must match in the same order, which lets entries be paired by index below.
-        ASSERT_EQ(translated.sections, english.sections);
+        if (translated.sections != english.sections) {
+            ADD_FAILURE() << "section " << firstDifference(translated.sections, english.sections);
+            continue;
+        }
         for (int s = 0; s < english.sections.size(); ++s) {
             const auto &expected = english.entries[s];
             const auto &actual = translated.entries[s];
-            ASSERT_EQ(actual.size(), expected.size()) << english.sections[s].toStdString();
+            EXPECT_EQ(actual.size(), expected.size()) << english.sections[s].toStdString();
+            if (actual.size() != expected.size())
+                continue; // the entries cannot be paired
             for (int e = 0; e < expected.size(); ++e) {
+                const std::string where = describe(english.sections[s], e, actual[e]);
                 // Entries are paired by position, so an id that exists but sits elsewhere still
                 // fails.
-                EXPECT_EQ(actual[e].id, expected[e].id);
-                EXPECT_NE(actual[e].id, 0);
+                EXPECT_EQ(actual[e].id, expected[e].id) << where;
+                EXPECT_NE(actual[e].id, 0) << where;
                 if (expected[e].text.isEmpty())
                     continue; // the translator's address in the credits
-                EXPECT_FALSE(actual[e].text.isEmpty()) << actual[e].id;
-                EXPECT_EQ(placeholders(actual[e].text), placeholders(expected[e].text))
-                    << actual[e].id << ": " << actual[e].text.toStdString();
+                EXPECT_FALSE(actual[e].text.isEmpty()) << where;
+                const QStringList found = placeholders(actual[e].text);
+                const QStringList wanted = placeholders(expected[e].text);
+                EXPECT_EQ(found, wanted)
+                    << where << "\nplaceholder " << firstDifference(found, wanted);
                 // QString::count counts non-overlapping "&&" pairs, so "&&&&" counts as two, and
                 // each language must have as many as English.
                 EXPECT_EQ(actual[e].text.count(QStringLiteral("&&")),
                     expected[e].text.count(QStringLiteral("&&")))
-                    << actual[e].id << ": " << actual[e].text.toStdString();
+                    << where;
             }
         }
     }
@@ -104,17 +157,22 @@
         languages << QLatin1String(code);
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
-        for (const auto &section : read(language).entries) {
-            for (const TLanguageEntry &entry : section) {
+        const std::optional<TTexts> texts = readOrFail(language);
+        if (!texts)
+            continue;
+        for (int s = 0; s < texts->sections.size(); ++s) {
+            for (int e = 0; e < texts->entries[s].size(); ++e) {
+                const TLanguageEntry &entry = texts->entries[s][e];
+                const std::string where = describe(texts->sections[s], e, entry);
                 // Ampersands are dropped and spaces trimmed, so "&Ok " becomes "Ok", which matches
                 // case-insensitively and then fails the exact check.
                 const QString plain = QString(entry.text).remove(QLatin1Char('&')).trimmed();
                 if (plain.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
-                    EXPECT_EQ(plain, QStringLiteral("OK")) << entry.id;
+                    EXPECT_EQ(plain, QStringLiteral("OK")) << where;
                 }
                 // Only the English file is searched for that wording.
                 if (language == QLatin1String("en")) {
-                    EXPECT_FALSE(entry.text.contains(QLatin1String("Recycle Bin"))) << entry.id;
+                    EXPECT_FALSE(entry.text.contains(QLatin1String("Recycle Bin"))) << where;
                 }
             }
         }
